The host habit tests judge a decoded picture only by its row bytes. A header that gives the wrong width and height can still pass, as long as the rows come to the same number of bytes, although the host would show or save a scrambled picture. A top-down height or a pixel block shorter than its rows makes the test itself run past memory. When rows do differ, the failure says only that the picture is wrong. Please have pictures judged by their dimensions too, have these faults reported safely and specifically, and cover the judging with its own cases.

The picture rows of this test are meant to answer one question: would the host show or save the right picture? At present judge_shown reduces that to comparing two byte vectors. dib_shown creates a DIB section from the information block, copies the pixel rows into it and returns the section's bytes, and judge_shown compares those bytes with the reference rows. The width and height in the header only serve to compute a byte count. They are not compared with anything.

That leaves a real hole. A picture of 100 by 20 at 24 bits has a stride of 300 bytes, so its rows take 300 * 20 = 6000 bytes. If the header says 20 by 100 instead, the stride is 60 and the rows take 60 * 100 = 6000 bytes again. The same 6000 bytes go into the section, the vectors are equal, and the result is an empty string, meaning nothing is wrong. A real host would draw a tall, narrow jumble.

The helper-process case has the same gap in another form. It asks stb_reference_rows for the width and height of the bitmap it saves, receives them in w and h, and then looks only at reread. The independent decoder reports the dimensions and the test ignores them.

There is also a memory problem in how the present code meets a bad header. The comment in dib_shown admits that a positive biHeight is assumed. With a height of -20, the cast to size_t wraps, so size becomes enormous. A full copy then passes that size to memcpy, and a copy by biSizeImage passes the copy <= size check and goes on to hand assign a range whose end wraps round to before its start. Either way the program most likely crashes or throws, where it should report a wrong height.

A short pixel block is similar. The copy length comes from the header alone, and nothing asks LocalSize how many bytes the block really holds. An over-read of a few bytes may go unnoticed, or may show up as a mismatch with no hint of the cause.

My approach is to judge in order, from the header to the pixels. The width and height must first equal the reference's. Only then is the size of the rows computed, so the height is already known to be the expected positive one. Then the copy length is checked against the rows, the pixel block is checked against the copy length, and only after that is the section created and compared. Each step makes the next one safe.

The expected dimensions come from bmp16_reference_headers, which reads them from the same input bytes independently of the plug-in. I keep them together with the rows in one small struct, so the places that pass picture to judge_shown need no change. The alternative is to write 17 by 13 and 100 by 20 into the test again, but those numbers would then have to follow the inputs by hand.

I considered checking biBitCount separately and decided against it. Once the width and height are right, a wrong bit count in these pictures changes the byte count of the rows, so the biSizeImage check, the block check, the making of the section or the length comparison reports it. I also do not demand that biSizeImage equal the size of the rows. The terminal host copies exactly that many bytes, so a value that is too small leaves the end of the section uncopied and the comparison judges what is shown, as it does now. A value larger than the rows already fails today through the empty result, and now it gets its own message.

For differing rows, the position matters more than the bare fact. A fault in the first pixel of every row suggests something quite different from one near the right edge, where a vector loop probably hands over to a scalar tail. I therefore find the first mismatch and translate its offset into a row and a pixel. Rows are counted from the bottom, because that is the order in which both buffers hold them.

Padding needs separate treatment there. At 17 pixels wide, the pixel bytes end at 51 and the stride is 52, so byte 51 of a row belongs to no pixel. Dividing 51 by 3 gives 17, which is not below the width, so the message says padding. The comparison already includes the padding bytes, and it stays that strict.

In the helper case I have to be careful about overwriting. The line there assigns got.wrong only when something is wrong, and an earlier fault in the same case may already be stored in it. If I assigned the result of the comparison unconditionally, an empty string could erase that earlier fault. So the rows are compared first and a message is stored only when they differ. A bitmap that cannot be read, one with the wrong dimensions and one with the wrong rows each get their own text.

The blocks must still be released on every path. judge_shown therefore keeps the locking, unlocking and freeing, and the steps that can return early live in a function that only reads. Whichever fault is found, both blocks are unlocked if they were locked and then freed. LocalSize takes the handle, so it works equally for the host that skips LocalLock.

Since the hosts' rows normally succeed, they would never exercise the new failure messages. I want cases for the judging itself, using moveable blocks filled in the test. A correct 17 by 13 picture must pass with and without locking, and with both copy lengths. The swapped 100 by 20 picture must give "the picture is 20x100, not 100x20", where the present code gives an empty string, and the height of -20 must be named in the same way.

The other cases pin the memory bounds and the positions. The 17 by 13 picture has 52 * 13 = 676 bytes of rows. Dropping one row leaves 624, which must be reported as a short block, and a biSizeImage of 677 must be reported as past the rows. Changing one byte at 2 * 52 + 5 * 3 must name pixel 5 of row 2, and changing byte 52 + 51 must name the padding of row 1. None of this changes what the plug-ins are called with or what result codes are expected. The one added demand on them is that the dimensions and the block size be right, which any picture shown correctly already meets.

@@ -84,37 +84,88 @@
 // block's handle points at its data pointer.
 const uint8_t *through_handle(HLOCAL block) { return *(const uint8_t *const *)block; }
 
+// The picture a host should show: the reference's dimensions and its 24-bit
+// rows, the bottom one first, each padded to 4 bytes.
+struct ExpectedPicture {
+    int32_t width, height;
+    Bytes rows;
+};
+
+ExpectedPicture expected_picture(const Bytes &file) {
+    const Bmp16Reference ref = bmp16_reference_headers(file.data(), file.size());
+    return {ref.width, ref.height, reference_decode(file)};
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes all rows of a bottom-up DIB take; biHeight must be positive.
+size_t dib_rows_size(const BITMAPINFOHEADER *h) {
+    // Rows are padded to 4 bytes. At 24 bits, 17 wide is 51 bytes, rounded up to 52; 13 rows make
+    // 676.
+    return (size_t)((h->biWidth * h->biBitCount / 8 + 3) & ~3) * (size_t)h->biHeight;
+}
+
 // What a DIB section made from the information block shows once `copy`
-// bytes of the pixel block are copied into it (all its rows when SIZE_MAX).
+// bytes of the pixel block, at most all its rows, are copied into it; empty
+// when no section can be made.
 Bytes dib_shown(const uint8_t *info, const uint8_t *bits, size_t copy) {
     void *rows = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, (const BITMAPINFO *)info, DIB_RGB_COLORS, &rows, nullptr, 0);
     if (!section) return {};
-    const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)info;
-    // Rows are padded to 4 bytes. At 24 bits, 17 wide is 51 bytes, rounded up to 52; 13 rows make
-    // 676. A positive biHeight is assumed.
-    const size_t size = (size_t)((h->biWidth * h->biBitCount / 8 + 3) & ~3) * (size_t)h->biHeight;
-    Bytes shown;
-    // A copy larger than the section shows nothing, and an empty result never matches a picture.
-    if (copy <= size || copy == SIZE_MAX) {
-        memcpy(rows, bits, copy == SIZE_MAX ? size : copy);
-        shown.assign((uint8_t *)rows, (uint8_t *)rows + size);
-    }
+    memcpy(rows, bits, copy);
+    Bytes shown((uint8_t *)rows, (uint8_t *)rows + dib_rows_size((const BITMAPINFOHEADER *)info));
     DeleteObject(section);
     return shown;
+}
+
+// Where `rows` first differ from the expected ones; empty when they do not.
+std::string first_difference(const Bytes &rows, const ExpectedPicture &expected) {
+    if (rows.size() != expected.rows.size())
+        return "the rows take " + std::to_string(rows.size()) + " bytes, not " + std::to_string(expected.rows.size());
+    const auto at = std::mismatch(rows.begin(), rows.end(), expected.rows.begin());
+    if (at.first == rows.end()) return "";
+    const size_t offset = (size_t)(at.first - rows.begin());
+    const size_t stride = rows.size() / (size_t)expected.height;
+    // Bytes past the last whole pixel of a row are its padding.
+    const size_t column = offset % stride / 3;
+    const std::string where = column < (size_t)expected.width ? "pixel " + std::to_string(column) : std::string("the padding");
+    return where + " of row " + std::to_string(offset / stride) + " from the bottom has byte " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
+// What is wrong with a picture whose pixel block holds `held` bytes; empty
+// when nothing. Each check makes the next one safe to run.
+std::string judge_blocks(const uint8_t *info, const uint8_t *bits, size_t held, int copy_size_image,
+                         const ExpectedPicture &expected) {
+    const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)info;
+    // Rows of other dimensions can take as many bytes: 100x20 and 20x100 both take 6000.
+    if (h->biWidth != expected.width || h->biHeight != expected.height)
+        return "the picture is " + size_text(h->biWidth, h->biHeight) + ", not " +
+               size_text(expected.width, expected.height);
+    const size_t size = dib_rows_size(h);
+    // copy_size_image copies biSizeImage bytes, trusting the header's field; otherwise all rows
+    // the header implies are copied.
+    const size_t copy = copy_size_image ? h->biSizeImage : size;
+    if (copy > size)
+        return "biSizeImage is " + std::to_string(copy) + ", past the " + std::to_string(size) + " bytes of the rows";
+    if (held < copy)
+        return "the pixel block holds " + std::to_string(held) + " bytes, fewer than the " + std::to_string(copy) + " copied";
+    const Bytes shown = dib_shown(info, bits, copy);
+    if (shown.empty()) return "no DIB section can be made from the information block";
+    return first_difference(shown, expected);
 }
 
 // A picture handed over: what the host would get wrong in showing it (empty
 // when nothing), the blocks freed as it frees them.
 std::string judge_shown(HLOCAL info, HLOCAL bits, int by_handle, int copy_size_image,
-                        const Bytes &expected) {
+                        const ExpectedPicture &expected) {
     // by_handle reads without LocalLock, like a host that skips it; otherwise both blocks are
     // locked and later unlocked.
     const uint8_t *header = by_handle ? through_handle(info) : (const uint8_t *)LocalLock(info);
     const uint8_t *rows = by_handle ? through_handle(bits) : (const uint8_t *)LocalLock(bits);
-    // copy_size_image copies biSizeImage bytes, trusting the header's field; otherwise all rows
-    // the header implies are copied.
-    Bytes shown = dib_shown(header, rows, copy_size_image ? ((const BITMAPINFOHEADER *)header)->biSizeImage : SIZE_MAX);
+    const std::string wrong = judge_blocks(header, rows, LocalSize(bits), copy_size_image, expected);
     if (!by_handle) {
         LocalUnlock(bits);
         LocalUnlock(info);
@@ -122,7 +173,7 @@
     // Both blocks are freed whichever way they were read, just as the host frees them.
     LocalFree(bits);
     LocalFree(info);
-    return shown == expected ? "" : "the picture shown is wrong";
+    return wrong;
 }
 
 Bytes habit_input(HostHabitInput input) {
@@ -161,9 +212,9 @@
     const std::string dir = test_scratch_dir();
     const std::string file = test_path(dir, habit.input == HABIT_INPUT_ARCHIVE ? "habit.fpk" : "habit.bmp");
     test_write_file(file, input);
-    // picture holds the reference decoding and members the reference listing of the same bytes.
-    // Each case is judged against these.
-    const Bytes picture = reference_decode(input);
+    // picture holds the reference dimensions and rows, and members the reference listing, of the
+    // same bytes. Each case is judged against these.
+    const ExpectedPicture picture = expected_picture(input);
     std::vector<FpkListed> members;
     fpk_reference_read(input, 0, UINT64_MAX, &members);
 
@@ -285,8 +336,12 @@
         Bytes reread;
         // The saved file is read back through the stb reference and must give the reference
         // picture.
-        if (!stb_reference_rows(saved.data(), saved.size(), &w, &h, &reread) || reread != picture)
-            got.wrong = "the bitmap it saves does not show the picture";
+        if (!stb_reference_rows(saved.data(), saved.size(), &w, &h, &reread))
+            got.wrong = "the bitmap it saves cannot be read";
+        else if (w != picture.width || h != picture.height)
+            got.wrong = "the bitmap it saves is " + size_text(w, h) + ", not " + size_text(picture.width, picture.height);
+        else if (reread != picture.rows)
+            got.wrong = "in the bitmap it saves, " + first_difference(reread, picture);
         break;
     }
     case HABIT_ENGINE_ARCHIVE: case HABIT_PAINT_ARCHIVE: case HABIT_EXTRACTOR_ARCHIVE:
@@ -361,4 +416,59 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, HostHabits, testing::ValuesIn(HOST_HABITS),
                          [](const testing::TestParamInfo<HostHabit> &row) { return std::string(row.param.name); });
 
+// Judges blocks made here as a plug-in hands them over: a 24-bit header with
+// the given fields, and `rows` as the pixel block.
+std::string judge_made(int32_t width, int32_t height, uint32_t size_image, const Bytes &rows,
+                       int by_handle, int copy_size_image, const ExpectedPicture &expected) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biSizeImage = size_image;
+    HLOCAL info = LocalAlloc(LMEM_MOVEABLE, sizeof header);
+    HLOCAL bits = LocalAlloc(LMEM_MOVEABLE, rows.size());
+    memcpy(LocalLock(info), &header, sizeof header);
+    memcpy(LocalLock(bits), rows.data(), rows.size());
+    LocalUnlock(bits);
+    LocalUnlock(info);
+    return judge_shown(info, bits, by_handle, copy_size_image, expected);
+}
+
+TEST(HostHabitJudge, AcceptsThePictureHoweverItIsRead) {
+    const ExpectedPicture small = expected_picture(habit_input(HABIT_INPUT_SMALL_PICTURE));
+    for (int by_handle = 0; by_handle < 2; ++by_handle)
+        for (int copy_size_image = 0; copy_size_image < 2; ++copy_size_image)
+            EXPECT_EQ(judge_made(17, 13, 676, small.rows, by_handle, copy_size_image, small), "");
+}
+
+TEST(HostHabitJudge, NamesWrongDimensions) {
+    const ExpectedPicture wide = expected_picture(habit_input(HABIT_INPUT_PICTURE));
+    // The swapped dimensions take the same 6000 bytes, so the rows alone cannot tell.
+    EXPECT_EQ(judge_made(20, 100, 6000, wide.rows, 0, 0, wide), "the picture is 20x100, not 100x20");
+    EXPECT_EQ(judge_made(100, -20, 6000, wide.rows, 0, 1, wide), "the picture is 100x-20, not 100x20");
+}
+
+TEST(HostHabitJudge, NamesCopiesOutOfBounds) {
+    const ExpectedPicture small = expected_picture(habit_input(HABIT_INPUT_SMALL_PICTURE));
+    EXPECT_EQ(judge_made(17, 13, 677, small.rows, 0, 1, small), "biSizeImage is 677, past the 676 bytes of the rows");
+    Bytes row_missing = small.rows;
+    row_missing.resize(624);
+    EXPECT_EQ(judge_made(17, 13, 676, row_missing, 0, 0, small),
+              "the pixel block holds 624 bytes, fewer than the 676 copied");
+}
+
+TEST(HostHabitJudge, NamesTheFirstWrongPixel) {
+    const ExpectedPicture small = expected_picture(habit_input(HABIT_INPUT_SMALL_PICTURE));
+    Bytes rows = small.rows;
+    rows[2 * 52 + 5 * 3] ^= 1;
+    std::string wrong = judge_made(17, 13, 676, rows, 0, 0, small);
+    EXPECT_EQ(wrong.find("pixel 5 of row 2 "), 0u) << wrong;
+    // An earlier fault, in the one padding byte of row 1, is named instead.
+    rows[52 + 51] ^= 1;
+    wrong = judge_made(17, 13, 676, rows, 0, 0, small);
+    EXPECT_EQ(wrong.find("the padding of row 1 "), 0u) << wrong;
+}
+
 }  // namespace
